An obstacle box that leans, such as a plank propped against a wall or a tilted beam, currently blocks the ground under its whole footprint, as if all of it hung as low as its lowest corner. Agents therefore detour around the raised end even where they have ample headroom. Ground beneath the raised part of a leaning obstacle should be walkable where the agent fits. The ground under its low end, anything inside the box and the obstacle's own surface must stay blocked. Obstacles that stand upright, turned about the vertical axis or not, should block exactly what they block now.

For a box that is not walkable, AddBox projects the eight corners onto the xz plane, takes their hull and stores one Obstacle with a single minY and a single maxY. BuildTile then passes the footprint to rcMarkConvexPolyArea with the range from o.minY - s.agentHeight to o.maxY + 2 * s.cellHeight. Every walkable cell inside the footprint and within that range becomes RC_NULL_AREA.

For an upright box this is right, because its underside is at the same height everywhere. For a leaning box it is too coarse, since minY belongs to one end only. The rest of the footprint inherits that low value, and the ground below the high end is blocked as well. NavigationSystem passes a real rotation for one kind of source, so leaning obstacles can reach this code.

Take a plank with half extents (5, 0.1, 1), turned 30 degrees about Z, its lowest edge resting on ground at y = 0. Its corners span roughly 0 to 5.17 in height and 8.76 units along the ground. With an agentHeight of 2 the blocked range starts at -2, so the ground at 0 is blocked for all 8.76 units, although the underside near the high end is about 5 units up.

The simplest idea would be to drop the marking and trust rcFilterWalkableLowHeightSpans, since the obstacle's triangles are in the input too. That fails inside the box. The triangles describe only its faces, so ground that passes through a tall obstacle can have enough empty space above it to count as walkable. The volume still has to be marked, only with a better lower limit.

So I cut a leaning obstacle into strips and store each strip as its own Obstacle with its own minY. The marking loop in BuildTile can stay as it is, because a strip is again a convex footprint with a height range. Obstacle also keeps its present fields, which matters because the type is declared in the header and this change should stay within the implementation.

The strips have to follow the direction in which the box climbs. The three edges at corner 0 describe the box completely, and for each of them I multiply the rise by the horizontal run. The largest product wins, and that edge's horizontal direction becomes the cutting direction. This favours the long edge of a plank or a beam, even when the box is also rolled a little about that edge, whereas the axis nearest to vertical could point across the plank and give strips that all touch the low end.

An upright box gives zero for each of these products, up to rounding: its vertical edge has no run and its horizontal edges have no rise. A threshold of 0.01 absorbs the rounding, and below it the box goes in whole. For a cube with half extents (1, 1, 1) centred at (0, 1, 0) the edges are (2, 0, 0), (0, 2, 0) and (0, 0, 2), so the result is one entry with minY 0 and maxY 2, the same as today. A turn about the vertical axis changes none of this.

To cut the box, I clip its twelve edges to the range of distances that a strip covers. The corners of a convex body between two parallel planes are its own corners in that range plus the points where its edges cross the planes, so the clipped edge ends are all I need. Hull already orders such points and removes exact duplicates. Neighbouring strips overlap slightly, so that rounding cannot leave a cell centre between two footprints and open a hole inside the obstacle.

For the plank, a target width of 0.5 gives 18 strips of about 0.49 units. The eighth strip has its lowest point near 1.90, so its range starts near -0.10 and still blocks ground at 0. The ninth has its lowest point near 2.18, so its range starts near 0.18 and leaves that ground alone. Ten of the 18 strips, close to 4.9 units of the footprint, no longer block the ground, and the erosion then takes the agent's radius off the edge of that free area.

I considered giving every strip its own maxY as well, but that is unsafe. A cell is assigned to a strip by its position, while the height of its span comes from everything the triangles cover within the cell. On a sloping top the span near a strip's border can be higher than the strip's own top, and with large cells the slack of 2 * s.cellHeight would not make up for that. Some of the plank's own surface could then stay walkable. Keeping the whole box's maxY for every strip rules this out at any cell size.

The lower limit does not have that weakness. Any point inside the box lies at or above the minY of its strip, so ground running through the box is still caught. Where the underside dips lower within a cell than at its centre, the headroom filter decides, because the underside is rasterised as a span above the ground. The strips therefore only need to be conservative, and the exact limit comes from the filter.

The price is more entries in obstacles_, and BuildTile goes through all of them for every tile. I cap the count at 32 strips per box, so very long obstacles get wider strips instead of more of them. Wider strips are only more cautious, since each one reaches down to the lowest point it contains. A leaning box without any width in plan still gives footprints of fewer than three points in the exact case, and the existing size check drops those as it does now.

Some comments need care too. The corner numbering in AddBox is now relied on by the two new helpers as well as by kFaces, and the comments on the headroom filter and on the obstacle loop should say what they do for a leaning box. std::swap is used in one more place, so I include its header directly.

A test should put a floor under a leaning plank and check that a point beneath the high end lies on the mesh, while points beneath the low end do not. A second case should sink a leaning box through the floor and check that the ground inside it stays blocked. A third should use a slope gentle enough to pass the slope test and check that the plank's top gives no polygons. Finally, an upright obstacle, both straight and turned about Y, should give the same polygon count as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the collected boxes into a tiled Detour mesh by way of Recast. AddBox gathers triangles
- * and obstacle footprints, Build derives the shared bounds, slope marks and triangle extents,
+ * and obstacle footprints, a leaning obstacle being cut into strips so that agents can pass under
+ * its raised end. Build derives the shared bounds, slope marks and triangle extents,
  * worker threads run BuildTile for the tiles, and the calling thread then joins the results into
  * one mesh. During the parallel part the builder's members are only read and a worker writes just
  * the tile it has claimed, so no lock is needed. Build leaves the sources in place, so Clear has
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -72,6 +74,60 @@
     return h;
 }
 
+// Rise times run, in square units, that an edge of a box must exceed for the box to count as
+// leaning. Rounding in the rotation of an upright box stays well below it.
+constexpr float kMinLean = 0.01f;
+// The width aimed at for the strips of a leaning obstacle. Narrow strips follow the underside more
+// closely, but each of them is one more footprint to mark in every tile.
+constexpr float kStripWidth = 0.5f;
+// A longer obstacle gets wider strips instead of more of them.
+constexpr int kMaxStrips = 32;
+// Strips reach this far into their neighbours, so that rounding leaves no gap between them.
+constexpr float kStripOverlap = 0.01f;
+
+// The horizontal direction (x, z) in which a box climbs most, with length 1; zero for a box that
+// stands upright, whatever its turn about the vertical axis.
+std::array<float, 2> LeanDirection(const std::array<Vector3, 8>& c) {
+    std::array<float, 2> dir{};
+    float best = kMinLean;
+    // Corners 1, 2 and 4 are the neighbours of corner 0 along the box's own x, y and z.
+    for (size_t i = 1; i < 8; i *= 2) {
+        const Vector3 e = c[i] - c[0];
+        const float run = std::sqrt(e.x * e.x + e.z * e.z);
+        // An upright edge has no run and a level one no rise, so both score 0. Otherwise long
+        // edges win, which makes the strips of a plank follow its length.
+        const float lean = std::abs(e.y) * run;
+        if (lean > best) {
+            best = lean;
+            dir = {e.x / run, e.z / run};
+        }
+    }
+    return dir;
+}
+
+// The corners of the part of a box that lies between the distances lo and hi, where dist holds the
+// distance of each box corner along the cutting direction. They are the box corners in that range
+// and the points where box edges cross its two ends; corners shared by edges come repeatedly.
+std::vector<Vector3> ClipToStrip(const std::array<Vector3, 8>& c, const std::array<float, 8>& dist, float lo,
+                                 float hi) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < 8; ++i) {
+        // The two ends of an edge differ in one bit; taking the end without it visits each of the
+        // twelve edges once.
+        for (size_t bit = 1; bit < 8; bit *= 2) {
+            if (i & bit) continue;
+            size_t a = i, b = i | bit;
+            if (dist[a] > dist[b]) std::swap(a, b);
+            if (dist[b] < lo || dist[a] > hi) continue;
+            // An end is only moved when the edge crosses the limit, so the length is not 0 there.
+            const float length = dist[b] - dist[a];
+            out.push_back(dist[a] < lo ? Vector3::Lerp(c[a], c[b], (lo - dist[a]) / length) : c[a]);
+            out.push_back(dist[b] > hi ? Vector3::Lerp(c[a], c[b], (hi - dist[a]) / length) : c[b]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The areas, triangle extents and bounds can stay, since Build computes them again before
@@ -87,7 +143,7 @@
     std::array<Vector3, 8> c;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
-        // therefore (+x, -y, +z), and kFaces relies on this numbering.
+        // therefore (+x, -y, +z). kFaces, LeanDirection and ClipToStrip rely on this numbering.
         const Vector3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         c[static_cast<size_t>(i)] = center + rotation * local;
         verts_.insert(verts_.end(), {c[static_cast<size_t>(i)].x, c[static_cast<size_t>(i)].y,
@@ -113,18 +169,45 @@
     // The triangles of an obstacle stay in the input like those of ground; the footprint stored
     // here is what later makes the cells within its height range unwalkable.
     if (!walkable) {
-        std::vector<std::array<float, 2>> pts;
-        float minY = c[0].y, maxY = c[0].y;
-        for (const Vector3& p : c) {
-            pts.push_back({p.x, p.z});
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        Obstacle o{{}, minY, maxY};
-        for (const auto& p : Hull(std::move(pts))) o.footprint.insert(o.footprint.end(), {p[0], 0.0f, p[1]});
-        // Nine floats are three points. A box seen edge-on has a footprint without area and gives
-        // no obstacle entry.
-        if (o.footprint.size() >= 9) obstacles_.push_back(std::move(o));
+        float maxY = c[0].y;
+        for (const Vector3& p : c) maxY = std::max(maxY, p.y);
+        // Every piece keeps the top of the whole box. The span of a cell on a sloping top can be
+        // higher than the piece under the cell's centre, and it must not stay walkable.
+        auto addPiece = [&](const std::vector<Vector3>& corners) {
+            std::vector<std::array<float, 2>> pts;
+            float minY = maxY;
+            for (const Vector3& p : corners) {
+                pts.push_back({p.x, p.z});
+                minY = std::min(minY, p.y);
+            }
+            Obstacle o{{}, minY, maxY};
+            for (const auto& p : Hull(std::move(pts))) o.footprint.insert(o.footprint.end(), {p[0], 0.0f, p[1]});
+            // Nine floats are three points. A box seen edge-on has a footprint without area and
+            // gives no obstacle entry.
+            if (o.footprint.size() >= 9) obstacles_.push_back(std::move(o));
+        };
+        const std::array<float, 2> dir = LeanDirection(c);
+        if (dir[0] == 0.0f && dir[1] == 0.0f) {
+            // The underside of an upright box is equally high everywhere, so one piece will do.
+            addPiece(std::vector<Vector3>(c.begin(), c.end()));
+            return;
+        }
+        // Measured from corner 0 to keep precision far from the world's origin.
+        std::array<float, 8> dist{};
+        float lo = 0.0f, hi = 0.0f;
+        for (size_t i = 0; i < 8; ++i) {
+            dist[i] = (c[i].x - c[0].x) * dir[0] + (c[i].z - c[0].z) * dir[1];
+            lo = std::min(lo, dist[i]);
+            hi = std::max(hi, dist[i]);
+        }
+        // Limited before the conversion, since a huge box would overflow the int.
+        const float wanted = std::min(static_cast<float>(kMaxStrips), std::ceil((hi - lo) / kStripWidth));
+        const int strips = std::max(1, static_cast<int>(wanted));
+        const float width = (hi - lo) / static_cast<float>(strips);
+        for (int i = 0; i < strips; ++i) {
+            const float start = lo + static_cast<float>(i) * width;
+            addPiece(ClipToStrip(c, dist, start - kStripOverlap, start + width + kStripOverlap));
+        }
     }
 }
 
@@ -194,7 +277,8 @@
     // and it is one of the costliest passes.
     rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
     // Has to follow the low obstacle filter, which can make spans walkable that still lack
-    // headroom for the agent.
+    // headroom for the agent. Under the raised end of a leaning obstacle it also sets the exact
+    // limit, which the obstacle's strips only approximate.
     rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
@@ -205,7 +289,10 @@
     // Freed early because several tiles are in memory at the same time.
     solid.reset();
     // Obstacles are cut out before the erosion so that agents keep their radius away from them,
-    // and low ones (under the climb height) still block.
+    // and low ones (under the climb height) still block. Each strip of a leaning obstacle reaches
+    // down from its own lowest point, so ground further below than the agent's height stays free.
+    // The marking is needed besides the headroom filter because the boxes are hollow: ground that
+    // runs through one can have headroom inside it.
     for (const Obstacle& o : obstacles_)
         rcMarkConvexPolyArea(&ctx, o.footprint.data(), static_cast<int>(o.footprint.size() / 3),
                              o.minY - s.agentHeight, o.maxY + 2 * s.cellHeight, RC_NULL_AREA, *chf);
